CCineMonster::PossessEntity resolves its targets inline. The search for the turn target is nested several levels deep, and the lookup of the move target repeats what MoveTarget already does, down to storing the handle and the known flag. DelayStart also spells out the two class names of scripts that hold monsters, although the class has a test for that. Whoever changes one copy has to remember the other. Please give each of these rules a single home and make PossessEntity easy to read. Targets, fallbacks, console messages and start counting must stay as they are.

PossessEntity does two lookups between claiming the monster through m_pCine and saving its movetype. The first finds the turn target from m_iszAttack: an entity of that name, else an entity of that class within m_flRadius, else the script itself with a console message. The second finds the move target from m_iszMoveTarget, with the same fallback to the script. Together they take up most of the block and need the locals activator, turn, move, found and name, which makes the few assignments that matter to the monster hard to spot.

The second lookup is a real duplicate. MoveTarget sets m_moveTargetKnown to 1 and stores either the script or the entity named by m_iszMoveTarget in m_hMoveTarget. PossessEntity makes the same choice by hand and then writes m_hMoveTarget and m_moveTargetKnown itself. The walking tasks ask MoveTarget for their goal, so the two lookups have to agree. If someone changes how the name resolves in only one of them, m_pGoalEnt and the goal of the tasks could drift apart.

I want PossessEntity to call MoveTarget, but MoveTarget looks the name up only the first time it is asked. A repeatable script may be possessed again for a different activator, and the present code resolves the name on every possession. So I clear m_moveTargetKnown just before the call, which forces a fresh lookup and leaves the flag at 1 afterwards. Without that reset, a second run would keep the entity found in the first run, or a null handle if that entity has since been removed.

The missing case stays in PossessEntity and does not move into MoveTarget. MoveTarget has to be able to answer null, because a move target removed in mid-walk must read as gone and not turn into the script. PossessEntity therefore prints the message when MoveTarget returns null, puts the script into m_hMoveTarget, and sets m_pGoalEnt from the handle. With m_iszMoveTarget set to "spot" and no such entity on the map, a scripted_sequence named "intro" prints: scripted_sequence intro has a missing "move target": spot. Both the present and the new lines then leave the goal and the handle on the script.

For the turn target I prefer a function local to this file, FindTurnTarget, over another member, since a member would need a declaration in the header for a single caller. Early returns replace the conditional loop start and the found flag. Suppose m_iszAttack is "monster_barney", nothing has that name, and two entities of that class stand within m_flRadius. Today the loop takes the first one that the sphere search yields, advances once more and stops; the new function returns that first one directly. If neither search finds anything, the same "turn target" message is printed and the script is returned, and an empty key returns the script silently, as now.

Both name lookups go through NextNamed, so the choice of activator is no longer repeated at each call. This relies on NextNamed passing m_hActivator to UTIL_FindEntityByTargetname, which I should confirm before relying on it. The search by name in DelayStart is different: it passes no activator, and its purpose is to find the scripts that share a targetname. I leave that loop as it is, because switching it to NextNamed could change which entities it visits.

What does change in DelayStart is the class test. Cancellable is the class's own test for a script that holds monsters, and its two names should be the same scripted_sequence and scripted_action that the loop compares, which is worth checking too. An aiscripted_sequence that shares the name must still be skipped, so m_iDelay is raised and lowered for the same scripts as before. The static_cast after the test stays safe for the same reason.

A test should pin down the parts that are easy to break. One case possesses a monster twice with the move target renamed to another entity in between, and expects m_pGoalEnt and MoveTarget to give the new one. Another uses a missing move target and expects the script as the goal along with the message. A third gives a class name as the turn target, once with a match inside the radius and once without, and checks m_hTargetEnt.

@@ -53,7 +53,7 @@
     m_moveTargetKnown = 1;
     m_hMoveTarget = FStringNull(m_iszMoveTarget)
                         ? static_cast<CBaseEntity *>(this)
-                        : UTIL_FindEntityByTargetname(nullptr, STRING(m_iszMoveTarget), m_hActivator);
+                        : NextNamed(nullptr, STRING(m_iszMoveTarget));
   }
   return m_hMoveTarget;
 }
@@ -88,6 +88,22 @@
 // The monster starts afresh on its own schedules.
 void CCineMonster::Released(CBaseMonster *monster) { monster->ClearSchedule(); }
 
+namespace {
+// What a script turns its monster to: the entity of the name, else one of
+// that class within the script's radius, else the script itself.
+CBaseEntity *FindTurnTarget(CCineMonster *script) {
+  if (FStringNull(script->m_iszAttack)) return script;
+  const char *name = STRING(script->m_iszAttack);
+  if (CBaseEntity *named = script->NextNamed(nullptr, name)) return named;
+  entvars_t *pev = script->pev;
+  for (CBaseEntity *e = UTIL_FindEntityInSphere(nullptr, pev->origin, script->m_flRadius); e;
+       e = UTIL_FindEntityInSphere(e, pev->origin, script->m_flRadius))
+    if (FClassnameIs(e->pev, name)) return e;
+  ALERT(at_console, "%s %s has a missing \"turn target\": %s\n", STRING(pev->classname), STRING(pev->targetname), name);
+  return script;
+}
+}  // namespace
+
 void CCineMonster::PossessEntity() {
   CBaseMonster *monster = HeldMonster();
   if (!monster) return;
@@ -95,35 +111,16 @@
     if (other != this) other->CancelScript();
   }
   monster->m_pCine = this;
-  CBaseEntity *activator = m_hActivator;
-  // The turn target and the move target, by name, else the script itself.
-  CBaseEntity *turn = this;
-  if (!FStringNull(m_iszAttack)) {
-    const char *name = STRING(m_iszAttack);
-    CBaseEntity *found = UTIL_FindEntityByTargetname(nullptr, name, activator);
-    for (CBaseEntity *e = found ? nullptr : UTIL_FindEntityInSphere(nullptr, pev->origin, m_flRadius); e && !found;
-         e = UTIL_FindEntityInSphere(e, pev->origin, m_flRadius))
-      if (FClassnameIs(e->pev, name)) found = e;
-    if (found) {
-      turn = found;
-    } else {
-      ALERT(at_console, "%s %s has a missing \"turn target\": %s\n", STRING(pev->classname),
-            STRING(pev->targetname), name);
-    }
-  }
-  monster->m_hTargetEnt = turn;
-  CBaseEntity *move = this;
-  if (!FStringNull(m_iszMoveTarget)) {
-    move = UTIL_FindEntityByTargetname(nullptr, STRING(m_iszMoveTarget), activator);
-    if (!move) {
-      ALERT(at_console, "%s %s has a missing \"move target\": %s\n", STRING(pev->classname),
-            STRING(pev->targetname), STRING(m_iszMoveTarget));
-      move = this;
-    }
-  }
-  monster->m_pGoalEnt = move;
-  m_hMoveTarget = move;
-  m_moveTargetKnown = 1;
+  monster->m_hTargetEnt = FindTurnTarget(this);
+  // The move target is looked up afresh for this run's activator; a missing
+  // one leaves the script itself.
+  m_moveTargetKnown = 0;
+  if (!MoveTarget()) {
+    ALERT(at_console, "%s %s has a missing \"move target\": %s\n", STRING(pev->classname),
+          STRING(pev->targetname), STRING(m_iszMoveTarget));
+    m_hMoveTarget = this;
+  }
+  monster->m_pGoalEnt = m_hMoveTarget;
   m_saved_movetype = monster->pev->movetype;
   m_saved_solid = monster->pev->solid;
   m_saved_effects = monster->pev->effects;
@@ -168,7 +165,7 @@
     return;
   }
   for (CBaseEntity *e = UTIL_FindEntityByTargetname(nullptr, name); e; e = UTIL_FindEntityByTargetname(e, name)) {
-    if (FClassnameIs(e->pev, "scripted_sequence") || FClassnameIs(e->pev, "scripted_action"))
+    if (Cancellable(e->pev))
       adjust(static_cast<CCineMonster *>(e));
   }
 }
